The seek test in the sound decoder tests forms an iterator beyond the end of the reference samples when it seeks past the end of the sound. That is undefined behaviour, and a checked standard library may abort there. The past-the-end case should be well defined and keep checking as strictly as now.

For each seek target, the loop clamps `frames - at` to between 0 and 3000 to get `want`, reads, and compares the result with `all.begin() + at * 2`. The clamp covers only the number of frames. The start of the reference range still comes from the raw `at`, and one of the targets is `frames + 1000`. `std::equal` dereferences nothing there because its first range is empty, but its third argument is already computed. Moving a vector iterator beyond `end()` is undefined even if it is never read, so a standard library with checked iterators can stop the whole test program at that line.

Suppose the sound has 50000 frames, so `all` holds 100000 samples. The target is then 51000: `want` is 0, while the iterator is asked to move 102000 elements, 2000 beyond the end. With the new code both bounds are clamped to 50000 frames, so the expected vector is empty, the expected read count is 0, and the expected position stays 50000. For the target 17 in the same sound, the expected samples are still those of frames 17 up to but not including 3017, which is 3000 frames, and the expected position is 3017.

Writing `std::min(at, frames) * 2` in the comparison would also cure this. I prefer to cut the expected frames out of `all` in a small helper, because the count and the samples then come from the same clamped range and cannot disagree again. Dropping the target past the end is no option, since `SoundSource::seek` promises to stop at the end in that case. The helper copies at most 3000 frames per seek, which costs little in a test.

The comparison has to stay as strict as it is. `got` starts with room for 3000 frames, so I shrink it to the expected size only after the fatal check on the count returned by `read`; a short or overlong read therefore fails before the samples are compared. Vector equality then covers the same samples as `std::equal` did. A target close to the end, such as 49990 in the example, still expects exactly 10 frames. The decoder needs no change, and the existing targets already exercise the corrected path.

@@ -243,6 +243,14 @@
     return out;
 }
 
+// The samples of up to `count` frames of `all` from frame `at` on: fewer at the end, none past it.
+std::vector<int16_t> framesFrom(const std::vector<int16_t>& all, int64_t at, int64_t count) {
+    const int64_t frames = int64_t(all.size() / 2);
+    const int64_t first = std::min(at, frames);
+    const int64_t last = std::min(first + count, frames);
+    return {all.begin() + first * 2, all.begin() + last * 2};
+}
+
 // A seek lands where playing through from the beginning would be, sample for sample, whether
 // libsndfile seeks the format (PCM, FLAC) or the sound is decoded up to the place (MP3, Vorbis,
 // modules), with and without resampling, forwards and backwards, and past the end.
@@ -293,11 +301,13 @@
                            frames + 1000, int64_t(17), frames / 3}) {
             SCOPED_TRACE(at);
             s->seek(at);
-            const int64_t want = std::clamp<int64_t>(frames - at, 0, 3000);
+            const std::vector<int16_t> want = framesFrom(all, at, 3000);
+            const int64_t count = int64_t(want.size() / 2);
             std::vector<int16_t> got(6000);
-            ASSERT_EQ(s->read(got.data(), 3000), want);
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + want * 2, all.begin() + at * 2));
-            EXPECT_EQ(s->position(), std::min(at, frames) + want);
+            ASSERT_EQ(s->read(got.data(), 3000), count);
+            got.resize(want.size());
+            EXPECT_TRUE(got == want);
+            EXPECT_EQ(s->position(), std::min(at, frames) + count);
         }
     }
 }
